GroupAlive reports a process group as finished while one of its processes can still be running. It trusts the state that /proc shows for each process, but that state is the main thread's. When a tool's main thread has ended and another of its threads is still working, perhaps finishing a write, the process shows as a zombie and is not counted. Such a process must count as alive until its last thread is over. A real zombie must still not count. Whoever waits for a tool's group relies on this answer before touching the files the tool was writing.

GroupAlive walks /proc, reads the stat file of every numeric entry, and sets alive when the process group matches pgid and the state is neither 'Z' nor 'X'. The idea behind excluding those two states is sound: a zombie has closed its files and can do nothing more. The weakness is in what the state letter actually describes.

On Linux, /proc/N/stat reports the state of the thread whose id is N, which is the main thread of the process. The main thread can end before the others. It then stays in the table as a zombie until the last thread has gone, and during that time the process as a whole is shown with 'Z', although its other threads run and hold the same open files.

This does not need an unusual program. A tool can call pthread_exit in main and leave its workers to finish. More importantly, SIGKILL ends the threads of a process one by one, so the main thread can already be a zombie while another thread is still in an uninterruptible write. An exec made from a thread other than the main one also passes briefly through this condition.

The consequence matters because of who asks. The guardian ends the tools of a program that has gone and waits until none of them can write any more, and only then notes how the unfinished files were left. The check in core/Utils.cpp also acts when the group is reported as over. A false answer that comes too early probably lets either of them look at a file that is still changing.

Take a group 4210 whose only process has a stat line beginning "4210 (conv) Z 1 4210", while its thread 4213 is in state 'D'. The present condition parses three fields, finds pgrp equal to pgid, and then fails on state != 'Z'. No other entry matches, so the function returns false. With the new lines, the same 'Z' leads to a look into /proc/4210/task. Entry 4210 is a zombie there and is passed over, entry 4213 shows 'D', and the function returns true.

Now take the same process once thread 4213 has ended and the parent has not yet collected it. The stat line still says 'Z', and the task folder holds at most the entry 4210, also 'Z'. ThreadAlive finds nothing that runs and GroupAlive returns false, exactly as it does today. That case must not change, since otherwise a caller could wait for a zombie that only its parent can remove.

One alternative is to read the thread count that stat carries further along the line and treat 'Z' with more than one thread as alive. It would be shorter, but a count does not say what state those threads are in, and a thread that is itself over can still be included in it, for example under a tracer. Going through the task folder lets me apply the same test to a thread that is applied to a process, so there is one definition of being over, and I put it in Over.

Another alternative is kill with signal 0 on the negative group id. It would be cheap, but it also succeeds when the group holds nothing but zombies, so it cannot make the distinction that this function exists to make. I leave it out.

The thread walk needs the same two steps as the process walk: find the next numeric name, and read a stat file. I therefore move the reading into ReadStat and the name filter into NextNumber, and both walks use them. The parsing stays the same, including the search for the last closing parenthesis, because a program name may contain parentheses itself. A stat file that cannot be opened or parsed still means that the entry is skipped.

NextNumber returns a pointer into the entry that readdir gave, so it is only good until the next readdir on the same stream. GroupAlive passes that pointer as pid to ThreadAlive, which opens a stream of its own, so the name stays valid throughout that walk. The path buffer in ThreadAlive is larger than the 300 bytes in GroupAlive because it has to take two names rather than one.

Things can vanish between the steps. If the process is collected after its stat has been read, opening its task folder fails and ThreadAlive returns false, which is right, because there is nothing left to write. If a single thread ends between the listing and the reading, ReadStat returns false for it and the walk goes on to the next one. Both walks close their directory on the way out, whether or not they stopped early.

The extra cost is small. The task folder is opened only for a process that belongs to the group and whose main thread is over, so ordinary processes and foreign zombies cost what they cost now. The signature of GroupAlive is unchanged, and so is the promise in its header that a zombie does not count. What a caller can notice is that the answer stays true a little longer in the case described above.

A test should start a child in its own group whose main thread calls pthread_exit while a second thread sleeps, wait until its stat shows 'Z', and expect GroupAlive to return true. It should then kill the group, wait without collecting the child until the second thread has left the task folder, and expect false. A child that simply exits and is not yet collected should also give false, and a running single-threaded child should give true, so that both ordinary answers are pinned down next to the new one.

@@ -71,6 +71,65 @@
     (void)registered;
 }
 
+// The state and the process group that a stat file of /proc gives for a
+// process or a thread; false when it cannot be read (mostly: it has gone).
+bool ReadStat(const char* path, char& state, long& pgrp)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char buf[512];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // The program's name stands in parentheses and may hold some itself.
+    const char* close = std::strrchr(buf, ')');
+    if (!close)
+        return false;
+    long ppid = 0;
+    return std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3;
+}
+
+// A zombie, or dead: it can do nothing any more.
+bool Over(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The next name in a folder of /proc that is a number (a process, or a
+// thread of one), good until the next call for that folder; null after
+// the last.
+const char* NextNumber(DIR* dir)
+{
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// True while any thread of the process is not over.
+bool ThreadAlive(const char* pid)
+{
+    char path[600];
+    std::snprintf(path, sizeof path, "/proc/%s/task", pid);
+    DIR* dir = opendir(path);
+    if (!dir)
+        return false;
+    bool alive = false;
+    while (!alive) {
+        const char* tid = NextNumber(dir);
+        if (!tid)
+            break;
+        std::snprintf(path, sizeof path, "/proc/%s/task/%s/stat", pid, tid);
+        char state = 0;
+        long pgrp = 0;
+        alive = ReadStat(path, state, pgrp) && !Over(state);
+    }
+    closedir(dir);
+    return alive;
+}
+
 }  // namespace
 
 Launch::Launch(Kind kind)
@@ -93,28 +152,18 @@
         return false;
     bool alive = false;
     while (!alive) {
-        const dirent* entry = readdir(dir);
-        if (!entry)
+        const char* pid = NextNumber(dir);
+        if (!pid)
             break;
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        char path[300];
+        std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+        char state = 0;
+        long pgrp = 0;
+        if (!ReadStat(path, state, pgrp) || pgrp != pgid)
             continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        FILE* f = std::fopen(path, "r");
-        if (!f)
-            continue;
-        char buf[512];
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = '\0';
-        const char* close = std::strrchr(buf, ')');
-        if (!close)
-            continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == pgid && state != 'Z' &&
-            state != 'X')
-            alive = true;
+        // The state is the main thread's: that one can be over while others
+        // of the process still run, and write.
+        alive = !Over(state) || ThreadAlive(pid);
     }
     closedir(dir);
     return alive;
